The tests for random draws cover the start of the fixed sequence of `RandomSource`, but not the ability to put another source in its place with `RandomSource::set` and `RandomSource::current`. If that switching broke, tests relying on chosen values could silently draw from the real generator. Please add coverage showing that draws come from an installed source in the order it gives them and lead to the expected message index and screen position. It should also show that the program's own generator comes back afterwards and continues exactly where it stood.

The opening comment sums up what this test class checks: the position helpers in `Placement`, `MessagePool::randomIndex`, and the fixed starting sequence of `RandomSource`. The generator test builds its own local `RandomSource` and compares it with known states, starting with 11837123. That pins down the arithmetic of the generator, but a local object never goes through `RandomSource::current()` or `RandomSource::set()`.

Those two functions are a real part of the interface. `RandomSource` declares `next()` as virtual, and its documentation says that tests install a source that returns chosen values and that `set(nullptr)` restores the program's own generator. If `current()` ignored the installed source, the present checks would still pass, because none of them asks `current()` for a value. The failure would then appear somewhere else, as a message or a place that does not fit the chosen values.

To cover this I need a source whose values I choose. A small subclass, `ChosenSource`, holds a `QList<double>` and returns its front element on each `next()`. Returning one constant would be shorter, but it could not show that the draws arrive in order. The list must hold at least as many values as the test draws, because `takeFirst()` needs a non-empty list; both new tests draw exactly as many values as they supply.

The first test installs the values 0.75, 0.5 and 0.25 and draws three times through `current()`. I follow the order documented for a beat, with the message choice before the place, and pass the vertical value to `Placement::random` before the horizontal one. Each draw goes into its own local variable. Calling `next()` twice inside one argument list would leave the order of the draws to the compiler, since C++ does not fix the order in which function arguments are evaluated.

The expected results can be worked out by hand. For a last index of 2, 0.75 gives 1.5, which rounds half to even to 2. On a 1280x960 screen the design size of 219x29 leaves ranges of 1061 and 931. The vertical value 0.5 gives 465.5, which rounds to 466, and the horizontal value 0.25 gives 265.25, which rounds to 265, so the corner is `QPoint(265, 466)`. If the last two draws were swapped, the result would be `QPoint(530, 233)`, so this case notices a wrong order. With the present checks, no input of this kind reaches `current()` at all.

The second test is about the program's own generator. It keeps a reference to `current()` and its state, installs a source with the single value 0.5, draws once and restores. Afterwards `current()` must be the same object as before, and its state must be unchanged. One more draw must then move the state to `RandomSource::step(before)`. From the start state 327680, for example, that next state is 11837123, the first entry in the list of the existing sequence test. I compare with `step(before)` instead of that number, so the test does not depend on whether something has already drawn from the shared generator.

The installed pointer needs some care, because it refers to a local object and `QCOMPARE` returns from the function when it fails. If a check failed while `chosen` was still installed, later code could use a dangling pointer. I considered a scope guard, but it is simpler to finish the draws, call `RandomSource::set(nullptr)` and only then start checking. Both tests follow that order, so a failed check leaves no local source behind.

The opening comment also has to change, because it says that random values are passed in directly, and that will no longer be the whole story. The existing sequence test keeps its local generator, so the extra draw on the shared one does not affect it. The new tests use only functions that the headers already declare, so the program itself needs no change.

@@ -1,13 +1,25 @@
 /*
- * Checks the screen position helpers in Placement, MessagePool::randomIndex, and the fixed
- * starting sequence of RandomSource. Random values are passed in directly, so each expected
- * position or index can be worked out by hand.
+ * Checks the screen position helpers in Placement, MessagePool::randomIndex, the fixed starting
+ * sequence of RandomSource, and the installing of another source in its place. Random values are
+ * passed in directly or come from a source of chosen values, so each expected position or index
+ * can be worked out by hand.
  */
 #include "display/MessagePool.h"
 #include "display/Placement.h"
 #include "display/RandomSource.h"
 
 #include <QTest>
+
+// Returns the given values one after the other. A test must not draw more than it gave.
+class ChosenSource : public RandomSource
+{
+public:
+    explicit ChosenSource(const QList<double>& values) : m_values(values) {}
+    double next() override { return m_values.takeFirst(); }
+
+private:
+    QList<double> m_values;
+};
 
 class TestPlacement : public QObject
 {
@@ -19,6 +31,8 @@
     void random();
     void randomIndex_data();
     void randomIndex();
+    void installedSourceGivesTheDraws();
+    void ownGeneratorResumesWhereItStood();
     void generatorStartsFromItsFixedState();
 };
 
@@ -104,6 +118,39 @@
     QCOMPARE(MessagePool::randomIndex(r, poolSize - 1), index);
 }
 
+void TestPlacement::installedSourceGivesTheDraws()
+{
+    ChosenSource chosen(QList<double>{0.75, 0.5, 0.25});
+    RandomSource::set(&chosen);
+    // The message choice is drawn before the place. A failed check returns at once, so the
+    // checks wait until `chosen` is no longer installed.
+    const double rMessage = RandomSource::current().next();
+    const double rVertical = RandomSource::current().next();
+    const double rHorizontal = RandomSource::current().next();
+    RandomSource::set(nullptr);
+
+    // 0.75 × 2 = 1.5 rounds to the even 2.
+    QCOMPARE(MessagePool::randomIndex(rMessage, 2), 2);
+    // 0.25 × 1061 = 265.25 rounds to 265, and 0.5 × 931 = 465.5 to the even 466.
+    QCOMPARE(Placement::random(QSize(1280, 960), rVertical, rHorizontal), QPoint(265, 466));
+}
+
+void TestPlacement::ownGeneratorResumesWhereItStood()
+{
+    RandomSource& own = RandomSource::current();
+    const quint32 before = own.state();
+    ChosenSource chosen(QList<double>{0.5});
+    RandomSource::set(&chosen);
+    const double r = RandomSource::current().next();
+    RandomSource::set(nullptr);
+
+    QCOMPARE(r, 0.5);
+    QVERIFY(&RandomSource::current() == &own);
+    QCOMPARE(own.state(), before);
+    own.next();
+    QCOMPARE(own.state(), RandomSource::step(before));
+}
+
 void TestPlacement::generatorStartsFromItsFixedState()
 {
     RandomSource source;
